The device menu tests do not show that a receiver, rotor interface or line speed picked in the menus is still there after the configuration is saved and loaded again. The fixture's view also throws away the check marks that a loaded configuration asks for. A station could therefore come back with the wrong entry checked or with its two line speeds swapped. The tests should cover a save followed by a fresh start: values, title, speeds of both serial lines and check marks must match what was chosen, including the Hamlib receiver and each offered speed.

The view in this test file keeps the title and ignores everything else: `showDeviceMarks` has an empty body, and the comment above `TitleView` says that the marks are not examined here. That is fine for tests that trigger an entry and look at the same window, because the entry's own check mark is read directly from the `QAction`. It is not enough for what happens at the next start, when the check marks come from the loaded configuration and nobody has clicked anything.

That second path matters to the operator. `buildMainMenus` draws its check marks as at start-up, and the configuration corrects them afterwards. If a choice is stored but read back into the wrong field, or if the marks are computed from the wrong value, the menu shows one device while the station drives another. The fixture has no helper that starts a second station, so I need to give it one.

The chain I want to exercise has four steps that the program already declares. `Sauve_Config` writes the values to a store, `Charge_Config` loads them and shows them through a `ConfigContext`, the view receives a `DeviceMarks`, and `markDevices` moves the check marks of a `DeviceEntries`. Each step is available to a test without a real window on screen or a real port, because the store and the lines have in-memory doubles.

I put this chain in a small struct, `RestartedStation`, whose constructor takes the previous `ConfigStation`. It owns a window, a configuration, two recording lines and a view. The previous configuration reaches it solely as an argument to `Sauve_Config`, so whatever the new station holds has passed through the store. Reusing the fixture's window or lines would be shorter, but they already carry the chosen state, and a load that did nothing would then look correct.

The call to `markDevices` sits in the test helper. In the program, the main window's view is probably what makes that call when `showDeviceMarks` arrives. I do not want to bring the whole main window into these tests, so the view records the marks and the helper applies them to its own menus. The consequence is that the tests pin down the marks and their effect on the entries, while the wiring inside the main window remains a matter for that window's own tests.

The view therefore has to keep what it is given. I add a `marks` member and store the argument in it. The name `TitleView` no longer describes a class that records both things, so it becomes `RecordingView`, in line with the other recording doubles. The fixture declares its view under that name too; its member is still called `view`, and its title behaves as before.

The lookup of checked entries also needs a small change. The fixture's `checked` goes through `entry`, which searches the fixture's own window, so it cannot inspect a second one. I move the loop into a free function, `checkedEntries`, that takes the window as a parameter, and `checked` calls it with the fixture's window. The search by object name, the `isChecked` test and the order of the result are the same, so a call to `checked` gives the same list as it does now.

The first new test covers the devices. It triggers `Mnu_LPT_278`, `Mnu_FT847` and `Mnu_GS232`, which all differ from the fixture's starting values, and then starts a second station. The loaded values must be 632, "FT847" and "GS232", the title must name both devices, and among the seven listed entries exactly those three must be checked. Picking the starting choices instead would prove little, since the menus could already be drawn that way.

As a concrete case, suppose the marks handed to the view wrongly named the AR5000 although the loaded field said "FT847". With the present view, `showDeviceMarks` drops that argument and there is nothing to compare. With the new one, `markDevices` checks `Mnu_AR5000` in the second window, and the expected list of `Mnu_LPT_278`, `Mnu_FT847` and `Mnu_GS232` no longer matches. The failure message then shows that the two lists are not equal.

The same test goes on with `Mnu_Hamlib_Recepteur`. This receiver is worth its own check because `kReceiverEntries` marks it as not driven through the receiver line, while the other two are. A loader that treated a receiver without a line as unknown would leave the previous mark in place. The expectation is that `Recepteur` comes back as "Hamlib" and that its entry is checked, with the address and the rotor interface still as chosen. I leave the title out of this second half, because the first half already covers it.

The second new test covers the speeds, where the likely mistake is a swap. The naming invites it: `Vitesse_Com1` belongs to the receiver line and `Vitesse_Com2` to the rotor line, although the submenu captions number the ports the other way round. I go through `kLineSpeeds` for the receiver and give the rotor the next speed in the table, wrapping at the end. The two speeds then differ in each of the five rounds, so a swap cannot pass unnoticed.

In the first round the receiver gets 1200 and the rotor 2400. After the restart, `Vitesse_Com1` must be 1200 and `Vitesse_Com2` 2400, and the lines must read "1200,n,8,1" and "2400,n,8,1". In the last round the receiver gets 19200 and the rotor wraps to 1200. A new `RecordingSerialLine` starts at "9600,n,8,1", so a load that forgot a line would pass for that line in the single round where 9600 is expected and fail in the other four.

The test chooses `Mnu_GS232` before the loop, so that both serial lines belong to a device in use. I expect `Charge_Config` to set the rotor line's speed whatever the interface, but that is only probable, and the test has no need to depend on it. I also do not assert whether the restarted lines are open. The settings text is the part that follows from the chosen speed, and the opening of the ports at load time is a separate question.

For the speed check marks, the test compares the second window with the first over all ten speed entries, and it checks the two numbers in `marks` separately. The comparison says directly what the operator should experience: the menus look the same after a restart. The marks' numbers keep it from resting on that comparison alone. The remaining work is the include for `markDevices` and `kLineSpeeds`, and the opening comment, which should mention that saved choices are loaded by a second station.

@@ -3,12 +3,15 @@
  * serial lines and a config view. The fixture builds the menus as the station does, starts the
  * configuration on AR5000, Fodtrack, 19200, 4800 and 888 to match the lines, and records which
  * dialog each opener is asked to show. Triggering an entry by object name must update the
- * configuration field, the line it drives, the title and the exclusive check marks of its group. A
- * final test uses a real QtSerialLine on a pseudo-terminal to see a new speed reach an open port.
+ * configuration field, the line it drives, the title and the exclusive check marks of its group.
+ * Choices that are saved must come back when a second station, with a window and lines of its own,
+ * loads them. A final test uses a real QtSerialLine on a pseudo-terminal to see a new speed reach
+ * an open port.
  */
 #include "app/main_menus.h"
 #include "config/config_view.h"
 #include "config/configuration.h"
+#include "config/device_entries.h"
 #include "config/device_menus.h"
 #include "platform/qt_serial_line.h"
 #include "support/fakes.h"
@@ -23,12 +26,43 @@
 namespace orvanta {
 namespace {
 
-// Keeps the title; the marks are not examined here.
-class TitleView final : public ConfigView {
+// Keeps the title and the check marks a loaded configuration asks for.
+class RecordingView final : public ConfigView {
 public:
     QString title;
+    DeviceMarks marks;
     void showTitle(const QString &text) override { title = text; }
-    void showDeviceMarks(const DeviceMarks &) override {}
+    void showDeviceMarks(const DeviceMarks &shown) override { marks = shown; }
+};
+
+// The checked entries among the given ones of a window's menus.
+QStringList checkedEntries(const QWidget &window, const QStringList &names)
+{
+    QStringList out;
+    for (const QString &name : names)
+        if (window.findChild<QAction *>(name)->isChecked())
+            out << name;
+    return out;
+}
+
+// A station started on what another one saved: the window, the lines and the
+// values are its own, and the previous choices reach it through the store.
+struct RestartedStation {
+    explicit RestartedStation(const ConfigStation &previous)
+    {
+        test::MemorySettingsStore store;
+        Sauve_Config(previous, store);
+        const MainMenus built = buildMainMenus(*window.menuBar());
+        ConfigContext context{store, view, receiver, rotor};
+        Charge_Config(config, context);
+        markDevices(built.devices, view.marks);
+    }
+
+    QMainWindow window;
+    ConfigStation config;
+    test::RecordingSerialLine receiver;
+    test::RecordingSerialLine rotor;
+    RecordingView view;
 };
 
 // The main window's menu bar with the configuration handlers, as the
@@ -58,14 +92,7 @@
     QAction *entry(const QString &name) { return window.findChild<QAction *>(name); }
     void choose(const QString &name) { entry(name)->trigger(); }
     // The checked entries among the given ones.
-    QStringList checked(const QStringList &names)
-    {
-        QStringList out;
-        for (const QString &name : names)
-            if (entry(name)->isChecked())
-                out << name;
-        return out;
-    }
+    QStringList checked(const QStringList &names) { return checkedEntries(window, names); }
     // The checked entries among the five speeds under a prefix such as Mnu_Com1_V.
     QStringList speeds(const QString &prefix)
     {
@@ -79,7 +106,7 @@
     ConfigStation config;
     test::RecordingSerialLine receiver;
     test::RecordingSerialLine rotor;
-    TitleView view;
+    RecordingView view;
     QStringList opened;
     DeviceMenus *menus = nullptr;
 };
@@ -171,6 +198,52 @@
     EXPECT_EQ(config.Recepteur, "AR5000");
     EXPECT_EQ(checked(receivers), QStringList{"Mnu_AR5000"});
     EXPECT_EQ(view.title, "Poursuite satellite avec interface Fodtrack et RX AR5000");
+}
+
+TEST_F(DeviceMenusTest, SavedDevicesComeBackAtTheNextStart)
+{
+    const QStringList devices{"Mnu_LPT_378",          "Mnu_LPT_278",  "Mnu_AR5000", "Mnu_FT847",
+                              "Mnu_Hamlib_Recepteur", "Mnu_Fodtrack", "Mnu_GS232"};
+    // None of these is a starting choice of the fixture.
+    choose("Mnu_LPT_278");
+    choose("Mnu_FT847");
+    choose("Mnu_GS232");
+    const RestartedStation next(config);
+    EXPECT_EQ(next.config.Adresse_LPT, 632);
+    EXPECT_EQ(next.config.Recepteur, "FT847");
+    EXPECT_EQ(next.config.Interface_Rotor, "GS232");
+    EXPECT_EQ(next.view.title, "Poursuite satellite avec interface GS232 et RX FT847");
+    EXPECT_EQ(checkedEntries(next.window, devices), QStringList({"Mnu_LPT_278", "Mnu_FT847", "Mnu_GS232"}));
+
+    // A receiver that does not use the receiver line comes back as well.
+    choose("Mnu_Hamlib_Recepteur");
+    const RestartedStation hamlib(config);
+    EXPECT_EQ(hamlib.config.Recepteur, "Hamlib");
+    EXPECT_EQ(checkedEntries(hamlib.window, devices),
+              QStringList({"Mnu_LPT_278", "Mnu_Hamlib_Recepteur", "Mnu_GS232"}));
+}
+
+TEST_F(DeviceMenusTest, SavedSpeedsComeBackOnTheirOwnLines)
+{
+    QStringList entries;
+    for (const int speed : kLineSpeeds)
+        entries << QStringLiteral("Mnu_Com1_V%1").arg(speed) << QStringLiteral("Mnu_Com2_V%1").arg(speed);
+    choose("Mnu_GS232"); // both lines have a device
+    for (std::size_t i = 0; i < kLineSpeeds.size(); ++i) {
+        // The two speeds always differ, so that a swap shows.
+        const int receiverSpeed = kLineSpeeds[i];
+        const int rotorSpeed = kLineSpeeds[(i + 1) % kLineSpeeds.size()];
+        choose(QStringLiteral("Mnu_Com1_V%1").arg(receiverSpeed));
+        choose(QStringLiteral("Mnu_Com2_V%1").arg(rotorSpeed));
+        const RestartedStation next(config);
+        EXPECT_EQ(next.config.Vitesse_Com1, receiverSpeed);
+        EXPECT_EQ(next.config.Vitesse_Com2, rotorSpeed);
+        EXPECT_EQ(next.receiver.settings, QStringLiteral("%1,n,8,1").arg(receiverSpeed));
+        EXPECT_EQ(next.rotor.settings, QStringLiteral("%1,n,8,1").arg(rotorSpeed));
+        EXPECT_EQ(next.view.marks.receiverSpeed, receiverSpeed);
+        EXPECT_EQ(next.view.marks.rotorSpeed, rotorSpeed);
+        EXPECT_EQ(checkedEntries(next.window, entries), checked(entries));
+    }
 }
 
 TEST_F(DeviceMenusTest, DialogEntriesOpenTheirWindows)
